The entry panel tests for the transparency mode, the corner and the colour depth load a single entry. A handler that wrote a choice to every entry, or a panel that kept showing the previous entry's choice, would therefore pass them. Please cover several entries. A mode, corner or depth chosen for one entry must leave the others alone, and the panel and depth menu must show each entry's own values when the selection moves. Please also cover every single step between neighbouring corners, and that a depth command after a right click on another line applies to the selected entry.

The entry panel is one set of controls shared by all the entries in the list. A choice made in it has to go to the record of the selected entry, and the controls have to be refilled from another record when the selection moves. Both steps can go wrong without any visible effect as long as the list holds one entry, because then the selected record and the whole list are the same thing.

The present `radioButtons` test has this limit. It loads one stacked bitmap, clicks a button and compares `TransMode` of entry 0 with the expected mode. It then checks `CB1` and `CCB1` and ends with `VERIFY_ENABLING(*form, 0)`. Nothing in these lines involves a second record, so they say nothing about where else the mode may have been written.

The depth test ends in a similar way. Its last lines trigger `D_4bit` and look at `ColorBits` of entry 0 and at `Color_lbl`. For the corner, `cornerAndListedColour` probably also works on a single entry and tries only one step in the corner list, so I want a test that covers the other steps as well.

Take the `RB2` row as an example. Under the present lines the test clicks `RB1`, then `RB2`, and expects `TransMode` of entry 0 to be 1. If the handler wrote 1 into every record, the result would be the same. With a second stacked bitmap in the list, entry 1 has to keep `tmAlpha`, which is 3, so the same faulty handler leaves 1 there and the row fails.

The second file in `radioButtons` is also a 24-bit bitmap with a mask, because the loader's default for such an entry is `RB4`. That default makes the `RB4` row weaker than the others: a leaked 3 cannot be told from the default 3. The other four rows choose a different mode, so a handler that writes to all records is still caught, and I see no need for a special case in that row.

Checking the record is only half of the matter, because the panel could still show a stale button after the selection moves. For this I want a separate test, `modeFollowsSelection`, with three entries of different kinds: a plain bitmap, a masked one and a PNG. Their default buttons are `RB1`, `RB4` and `RB5`, so each visit to a fresh entry already has a distinct expected result.

In that test I choose `RB2` for the plain bitmap and `RB3` for the masked one, leave the PNG alone, and then visit all three again. The plain bitmap has to show `RB2` with the colour box enabled, the masked one `RB3` with the corner list and the colour box disabled, and the PNG `RB5`. The button states matter as much as the checked button, since `CCB1` must be switched off again when the selection leaves an entry in colour mode. At the end the records have to hold `tmColor`, `tmMask` and `tmOriginal`.

The corner list has four valid values, 0 to 3, so a table suits it: six rows cover each step between neighbours, three down and three up. The starting corner is written straight to the record and shown through `DataListClick()`. This keeps the rows independent of each other, and it also checks that every valid stored corner is displayed. The step itself is a real key press, because a change of the box made in code would not count as the user's choice.

Each corner row also needs a second entry whose corner differs from the chosen one. A fixed value would not do, as it would equal the chosen corner in some row. I use `3 - chosen`, which cannot equal `chosen` for a whole number. For the row that starts at 1 and presses Down, the first entry ends at 2 and the second must stay at 1. Clicking the second line must then show item 1, and clicking the first must show item 2 again.

I compare item numbers and not captions in these rows. The number is what the record stores, and the captions are a matter of wording that would add nothing to the question of which entry receives the choice.

For the depth, `depthBelongsToEntry` loads two PNG files, since the depth submenu serves PNG entries. The first one gets 8 bits, and the second must still hold 32, show 32 in `Color_lbl` and have `D_32bit` marked when the menu is prepared. Then the second gets 4 bits, and returning to the first must bring back 8 and the mark on `D_8bit`. The menu mark is worth checking separately from the label, because it is refreshed by `PM1Popup()` and not by the change of selection.

The same test can settle one more point. `rightClickKeepsSelection` is there to ensure that a right click does not move the selection, and the reason this matters is that the menu's commands then apply to the selected entry. I therefore right-click the second line while the first is selected, prepare the menu and trigger `D_32bit`. The first entry has to go from 8 to 32, while the second stays at 4.

For the marks I add a small helper, `checkedDepths`, which returns the object names of all the checked depth items. Returning a list and not the first match means that two marked items fail the comparison, and the failure message gives the sizes of the two lists. For the radio buttons the existing `checkedButton` is enough. I considered putting the per-entry checks into `VERIFY_ENABLING`, but it is shared test support, and what I need to check here depends on the choices each test has made. I call it only where entry 0 is selected, as the present calls around here do.

These tests need no change in the program, because they state what `TMain_Form` and the record are already meant to do: one record per line, and a panel that is a function of the selected record. No present check is dropped. The one existing comment that needs attention is the one in `radioButtons` about the file needing a mask, since there are now two files and the second one has its own purpose.

@@ -52,6 +52,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The object names of all the depth items that are checked. A list and not a single name, so that
+// a second item left checked shows in a comparison.
+QStringList checkedDepths(TMain_Form& form) {
+    QStringList names;
+    for (QAction* item : {form.D_32bit, form.D_8bit, form.D_4bit}) {
+        if (item->isChecked()) {
+            names.append(item->objectName());
+        }
+    }
+    return names;
+}
+
 // Clicks line `row` of the list as the user does.
 void clickLine(TMain_Form& form, int row) {
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
@@ -77,6 +89,9 @@
     void onlyUserSelectionUpdatesEntryPanel();
     void radioButtons_data();
     void radioButtons();
+    void modeFollowsSelection();
+    void corners_data();
+    void corners();
     void cornerAndListedColour();
     void colourFromDoubleClick();
     void doubleClickWhileListOpens();
@@ -86,6 +101,7 @@
     void popupDepthItems_data();
     void popupDepthItems();
     void depthCommand();
+    void depthBelongsToEntry();
     void rightClickKeepsSelection();
 };
 
@@ -257,17 +273,102 @@
     FakeDialogs* dialogs = nullptr;
     const auto form = makeShownForm(dialogs);
     SourceFiles files;
-    // The file needs a mask, since RB3 is disabled without one and a click on it would do nothing.
+    // The first file needs a mask, since RB3 is disabled without one and a click on it would do
+    // nothing. The second is never selected and shows that the mode goes to one entry alone.
     addFiles(*form, *dialogs,
-             {files.writeStackedBmp("s.bmp", patternBitmap(16, 16, 24), halfMask(16, 16))});
+             {files.writeStackedBmp("s.bmp", patternBitmap(16, 16, 24), halfMask(16, 16)),
+              files.writeStackedBmp("t.bmp", patternBitmap(16, 16, 24), halfMask(16, 16))});
     // Start from the other end, so that every row changes something.
     clickRadio(mode == 1 ? form->RB1 : form->RB2);
     // The button is found by its object name, which the data rows use as well.
     clickRadio(form->findChild<QRadioButton*>(button));
     // The cast gives both sides the same type, as QCOMPARE requires.
     QCOMPARE(GetData(form->entries(), 0).TransMode, int16_t(mode));
+    // Still the loader's default for a 24-bit image with a mask.
+    QCOMPARE(GetData(form->entries(), 1).TransMode, int16_t(tmAlpha));
     QCOMPARE(form->CB1->isEnabled(), cornerList);
     QCOMPARE(form->CCB1->isEnabled(), colourBox);
+    VERIFY_ENABLING(*form, 0);
+}
+
+void EntryPanelTest::modeFollowsSelection() {
+    FakeDialogs* dialogs = nullptr;
+    const auto form = makeShownForm(dialogs);
+    SourceFiles files;
+    // Three kinds of entry with three default modes: RB1, RB4 and RB5.
+    addFiles(*form, *dialogs,
+             {files.writeBmp("a.bmp", patternBitmap(16, 16, 24)),
+              files.writeStackedBmp("s.bmp", patternBitmap(16, 16, 24), halfMask(16, 16)),
+              files.writePng("p.png", 16, 16)});
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB1"));
+    clickRadio(form->RB2);
+    // The second entry shows its own default and not the mode just chosen for the first.
+    clickLine(*form, 1);
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB4"));
+    QVERIFY(!form->CCB1->isEnabled());
+    clickRadio(form->RB3);
+    clickLine(*form, 2);
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB5"));
+
+    // Coming back shows what was chosen for each entry.
+    clickLine(*form, 0);
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB2"));
+    QVERIFY(form->CCB1->isEnabled());
+    VERIFY_ENABLING(*form, 0);
+    clickLine(*form, 1);
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB3"));
+    QVERIFY(!form->CB1->isEnabled());
+    QVERIFY(!form->CCB1->isEnabled());
+    clickLine(*form, 2);
+    QCOMPARE(checkedButton(*form)->objectName(), QStringLiteral("RB5"));
+
+    // Moving the selection about has stored nothing.
+    QCOMPARE(GetData(form->entries(), 0).TransMode, int16_t(tmColor));
+    QCOMPARE(GetData(form->entries(), 1).TransMode, int16_t(tmMask));
+    QCOMPARE(GetData(form->entries(), 2).TransMode, int16_t(tmOriginal));
+}
+
+// Every step between neighbouring corners, in both directions. The item's index is the corner's
+// number in the record.
+void EntryPanelTest::corners_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("0 down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("1 down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("2 down") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("3 up") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("2 up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("1 up") << 1 << int(Qt::Key_Up) << 0;
+}
+
+void EntryPanelTest::corners() {
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+
+    FakeDialogs* dialogs = nullptr;
+    const auto form = makeShownForm(dialogs);
+    SourceFiles files;
+    addFiles(*form, *dialogs,
+             {files.writeBmp("a.bmp", patternBitmap(16, 16, 24)),
+              files.writeBmp("b.bmp", patternBitmap(16, 16, 24))});
+    // The second entry's corner differs from the chosen one in every row.
+    const int other = 3 - chosen;
+    GetData(form->entries(), 0).Corner = int16_t(stored);
+    GetData(form->entries(), 1).Corner = int16_t(other);
+    form->DataListClick();
+    QCOMPARE(form->CB1->currentIndex(), stored);
+
+    QTest::keyClick(form->CB1, static_cast<Qt::Key>(key));
+    QCOMPARE(form->CB1->currentIndex(), chosen);
+    QCOMPARE(GetData(form->entries(), 0).Corner, int16_t(chosen));
+    QCOMPARE(GetData(form->entries(), 1).Corner, int16_t(other));
+
+    clickLine(*form, 1);
+    QCOMPARE(form->CB1->currentIndex(), other);
+    clickLine(*form, 0);
+    QCOMPARE(form->CB1->currentIndex(), chosen);
     VERIFY_ENABLING(*form, 0);
 }
 
@@ -487,6 +588,38 @@
     VERIFY_ENABLING(*form, 0);
 }
 
+void EntryPanelTest::depthBelongsToEntry() {
+    FakeDialogs* dialogs = nullptr;
+    const auto form = makeShownForm(dialogs);
+    SourceFiles files;
+    addFiles(*form, *dialogs, {files.writePng("p.png", 16, 16), files.writePng("q.png", 16, 16)});
+    form->PM1Popup();
+    form->D_8bit->trigger();
+    QCOMPARE(GetData(form->entries(), 1).ColorBits, uint8_t{32});
+
+    // The label follows the selection at once, the menu's mark when the menu opens.
+    clickLine(*form, 1);
+    QCOMPARE(form->Color_lbl->text(), QStringLiteral("32"));
+    form->PM1Popup();
+    QCOMPARE(checkedDepths(*form), QStringList{QStringLiteral("D_32bit")});
+    form->D_4bit->trigger();
+    QCOMPARE(GetData(form->entries(), 0).ColorBits, uint8_t{8});
+    QCOMPARE(GetData(form->entries(), 1).ColorBits, uint8_t{4});
+
+    clickLine(*form, 0);
+    QCOMPARE(form->Color_lbl->text(), QStringLiteral("8"));
+    // A right click on the second line leaves the first selected, so the menu shows the first
+    // entry's depth and its command changes that entry.
+    const QRect second = form->DataList->visualRect(form->DataList->model()->index(1, 0));
+    QTest::mouseClick(form->DataList->viewport(), Qt::RightButton, {}, second.center());
+    form->PM1Popup();
+    QCOMPARE(checkedDepths(*form), QStringList{QStringLiteral("D_8bit")});
+    form->D_32bit->trigger();
+    QCOMPARE(GetData(form->entries(), 0).ColorBits, uint8_t{32});
+    QCOMPARE(GetData(form->entries(), 1).ColorBits, uint8_t{4});
+    QCOMPARE(form->Color_lbl->text(), QStringLiteral("32"));
+}
+
 void EntryPanelTest::rightClickKeepsSelection() {
     FakeDialogs* dialogs = nullptr;
     const auto form = makeShownForm(dialogs);
